Path actions with lower-case letters, which in SVG mean steps relative to the current point, are silently dropped when a drawing path is turned into an outline. The shape loses those segments, and a lower-case close leaves it open and so unfilled. Please support the relative forms of the actions we already accept: m, l, t, q, s, c, h, v, a and z. The resulting path data and bounds points should stay in absolute page points. A relative action that lacks a needed coordinate, or leaves the float range, should reject the outline as an unreadable absolute action does.

path_outline compares the single character of librevenge:path-action with upper-case letters only. A lower-case letter matches no case, reaches the default branch and is skipped, which the comment above the function states openly. In SVG path data those letters are ordinary commands whose coordinates count from the current point, so skipping them removes geometry without any sign that something is missing.

A small example shows the loss. Take M at 10pt 10pt, then l with 5pt 0pt, l with 0pt 5pt, and z. The present code writes only "M10 10 ", records the single point (10,10) and leaves closed false. With relative support the path data is "M10 10 L15 10 L15 15 Z ", the points are (10,10), (15,10) and (15,15), and closed is true. The last part matters because only closed outlines are filled, so a lower-case z decides whether a shape has a fill at all.

The simplest idea is to pass the lower-case letter and its numbers straight through, since SVG understands them. That does not work for the bounds, because outline.points holds page coordinates and a relative step is not one. It would also lose precision, because append_scene_number keeps three decimals at most. Ten steps of 0.0004 points would each be written as 0 and vanish, whereas the absolute position after them is about 0.004 and survives. I therefore resolve each step to an absolute coordinate and write the upper-case letter.

Resolving needs state that the function does not keep today. The last entry of outline.points looks like a candidate for the current point, but it is the wrong one. H and V add no point, and an arc that has a point before it adds the corners of its bounding boxes after its end point. A step after any of these would start from the wrong place. I keep two separate points instead: current, where the last action ended, and start, where the last M or m put it.

Both points begin at (0,0). A leading m is then read as if it were absolute, which is how SVG defines it. An M or m sets both points, and L, T, Q, S, C and A set current to their end point. H changes only current.x and V changes only current.y. Z returns current to start, so a relative action after a close counts from the beginning of the subpath that was closed. Absolute actions must update the state as well, because one list may mix both forms.

The reading itself goes into a small helper, read_coordinate, which adds a base to the result of read_length. The base is current for a lower-case letter and (0,0) for any other, so the same case bodies serve both forms. Duplicating every case for its lower-case twin would repeat the checks for missing values and invite the two sets to drift apart. Units need no extra work, because read_length already returns points whichever unit a step uses.

Not every number of an action is a position. The control points svg:x1, svg:y1, svg:x2 and svg:y2 of a relative curve count from the current point at the start of that action, not from one another, so they all use the same base. The radii, the rotation and the two flags of an arc are not positions and have no relative form. They keep their present readers, and only the end point of the arc moves.

A second example covers the mixed case: M at 1in 1in, h with 1in, v with 0.5in, and l with -10pt 0pt. Today this gives "M72 72 " and the single point (72,72). The new result is "M72 72 H144 V108 L134 108 ", with the points (72,72) and (134,108). The h and v steps add nothing to the points, exactly as H and V do now. I keep that rule for both forms, because changing it for the absolute letters would alter the bounds of paths that are already read correctly.

Adding two finite floats can overflow. If current.x is 3e38 and a relative step adds another 3e38, the sum is infinite, and append_scene_number would quietly write it as 0. read_coordinate returns nothing for a sum that is not finite, so the existing check in the case rejects the outline. This fits the contract in the header, which promises nothing when the coordinates leave the float range. A coordinate that the action does not use, such as svg:y on h, still cannot make it fail.

Missing coordinates follow the same path. An l without svg:y is skipped today, but it will make path_outline return nothing, as L without svg:y does. That is a visible difference, and I think it is the right one: once the letter is understood, continuing without its end point would misplace the relative steps that follow it. Letters that have no supported upper-case form, such as b, still reach the default branch and are skipped without touching the state.

For absolute letters the results stay as they are. The base is zero, and zero plus a finite length is that length. The one change in representation is that a negative zero becomes a positive zero, but append_scene_number writes both as "0" and Point compares them as equal. page_walker.cpp obtains its outline through shape_outline, and no signature changes, so that call needs no adjustment.

Tests should pin the two examples above, including the exact path data, the points and the closed flag. A further case should place a relative l after z, to show that it starts from the subpath start, and another should place one after an arc, to show that it starts from the end of the arc and not from a bounding corner. A relative c with distinct control points would catch a wrong base, and an l without svg:y and one that overflows should both give nothing.

@@ -26,6 +26,19 @@
                 return false;
         }
         return true;
+    }
+
+    // A coordinate in points, counted from `base`: zero for an absolute action, the current point's
+    // x or y for a relative one. Nothing when the length is unreadable or the sum overflows.
+    std::optional<float> read_coordinate(const PropMap& props, std::string_view name, float base)
+    {
+        auto length = read_length(props, name);
+        if (!length)
+            return std::nullopt;
+        const float value = base + *length;
+        if (!finite({ value }))
+            return std::nullopt;
+        return value;
     }
 
     // Appends each number followed by one space.
@@ -172,46 +185,62 @@
 }
 
 // Actions whose name is not one character, including non-string ones read as empty, are skipped,
-// and so is any other letter, lower-case ones included. A listed letter that lacks a coordinate it
-// needs fails the whole outline.
+// and so is any letter not listed here in its upper-case form. A listed letter that lacks a
+// coordinate it needs fails the whole outline.
+// A lower-case letter is the relative form of its action: its coordinates count from the current
+// point. It is written as the upper-case letter with absolute coordinates, so the bounds are in page
+// points and rounding does not add up over many small steps. M 10 10, l 5 0, l 0 5, z gives
+// "M10 10 L15 10 L15 15 Z ".
 std::optional<Outline> path_outline(const PropMap& props)
 {
     Outline outline;
     std::string& d = outline.d;
+    // Where the last action ended, and where the current subpath began. The last of the outline's
+    // points will not do for the first: H and V add none, and an arc adds corners after its end.
+    Point current;
+    Point start;
     for (const PropMap* entry : read_list(props, "svg:d")) {
         std::string_view action = read_text(*entry, "librevenge:path-action").value_or("");
         if (action.size() != 1)
             continue;
-        char a = action[0];
-        auto x = read_length(*entry, "svg:x");
-        auto y = read_length(*entry, "svg:y");
-        switch (a) {
+        const char letter = action[0];
+        const bool relative = letter >= 'a' && letter <= 'z';
+        const char command = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
+        // Control points and the end point of one action all count from the same base.
+        const Point base = relative ? current : Point {};
+        auto x = read_coordinate(*entry, "svg:x", base.x);
+        auto y = read_coordinate(*entry, "svg:y", base.y);
+        switch (command) {
         case 'M':
         case 'L':
         case 'T':
             if (!x || !y)
                 return std::nullopt;
-            d += a;
+            d += command;
             append_numbers(d, { *x, *y });
             outline.points.push_back({ *x, *y });
+            current = { *x, *y };
+            if (command == 'M')
+                start = current;
             break;
         case 'Q':
         case 'S': {
-            auto x1 = read_length(*entry, "svg:x1");
-            auto y1 = read_length(*entry, "svg:y1");
+            auto x1 = read_coordinate(*entry, "svg:x1", base.x);
+            auto y1 = read_coordinate(*entry, "svg:y1", base.y);
             if (!x1 || !y1 || !x || !y)
                 return std::nullopt;
-            d += a;
+            d += command;
             append_numbers(d, { *x1, *y1, *x, *y });
             outline.points.push_back({ *x1, *y1 });
             outline.points.push_back({ *x, *y });
+            current = { *x, *y };
             break;
         }
         case 'C': {
-            auto x1 = read_length(*entry, "svg:x1");
-            auto y1 = read_length(*entry, "svg:y1");
-            auto x2 = read_length(*entry, "svg:x2");
-            auto y2 = read_length(*entry, "svg:y2");
+            auto x1 = read_coordinate(*entry, "svg:x1", base.x);
+            auto y1 = read_coordinate(*entry, "svg:y1", base.y);
+            auto x2 = read_coordinate(*entry, "svg:x2", base.x);
+            auto y2 = read_coordinate(*entry, "svg:y2", base.y);
             if (!x1 || !y1 || !x2 || !y2 || !x || !y)
                 return std::nullopt;
             d += 'C';
@@ -219,20 +248,23 @@
             outline.points.push_back({ *x1, *y1 });
             outline.points.push_back({ *x2, *y2 });
             outline.points.push_back({ *x, *y });
-            break;
-        }
-        // Horizontal and vertical steps add no point to the bounds.
+            current = { *x, *y };
+            break;
+        }
+        // Horizontal and vertical steps add no point to the bounds, but they move the current point.
         case 'H':
             if (!x)
                 return std::nullopt;
             d += 'H';
             append_numbers(d, { *x });
+            current.x = *x;
             break;
         case 'V':
             if (!y)
                 return std::nullopt;
             d += 'V';
             append_numbers(d, { *y });
+            current.y = *y;
             break;
         case 'A': {
             auto rx = read_length(*entry, "svg:rx");
@@ -251,6 +283,7 @@
             // end. A flag is 1 only for "1" or "true", and a missing rotation is 0.
             bool had_point = !outline.points.empty();
             Point previous = had_point ? outline.points.back() : Point {};
+            current = { *x, *y };
             outline.points.push_back({ *x, *y });
             if (had_point) {
                 Point corners[] = { { previous.x - *rx, previous.y - *ry }, { previous.x + *rx, previous.y + *ry },
@@ -267,6 +300,8 @@
             // The space keeps the next command apart as append_numbers does for the others, and a
             // closed outline is the one that gets filled.
             d += "Z ";
+            // Closing leads back to where the subpath began, and a relative action counts from there.
+            current = start;
             outline.closed = true;
             break;
         default:
